During the microphone step of the factory menu, the operator cannot tell what is running. AUTO and MIC leave the old information page standing with its buttons, although a new press does nothing, and AGING shows only an empty screen until the step ends. The LED step of AUTO looks just as frozen.

While the microphone and LED steps run, and before the first layout change of the aging test, the screen should name the running test and its current step. Layouts must still be seen unobstructed, and the page must come back on a clean screen when a test ends.

The factory tests depend on an operator who watches the screen, yet the step that waits longest says nothing. When AUTO is chosen, OnButton stops the page timer, sets m_testKind and m_testStep, and sends IPC_MSG_ID_TARSK_FACTORY_MENU_TEST. Nothing is drawn, so the last page stays up with a clock that no longer moves. MIC only sets m_testStep to 2 and sends the same command, so its page also just stands there. AGING does clear the screen, but an empty screen says no more than a frozen page.

The cause is that only the colour step draws anything of its own. The microphone step ends when GUI_MSG_ID_UI_FACTORY_MIC_TEST_END arrives in onUserEvent, and until then the code has no reason to touch the display. AUTO then goes to step 3, posts the LED request with m_ledOn at 1 and starts a 2000 ms timer, again without drawing. The operator cannot tell a running test from a page that has stopped responding.

CScreen already offers what I need: ShowScreenText fills the whole 480 x 320 screen with a colour and centres one text on it. I call it at the start of each silent step, with the text chosen from m_testKind and m_testStep. I use fill 1 and text colour 0, the pair that the BLACK entry of kColorSteps has. The font size is 20, which is one of the four sizes the GUI opens.

The texts belong in one table keyed by kind and step, next to kColorSteps. Step 2 occurs in three situations and needs three different texts, so the step alone is not a sufficient key. StepMessage searches the table and returns an empty text for a pair without an entry, which keeps ShowScreenText from ever receiving a null pointer. The calls in this class only use pairs that have an entry.

A member function that wraps the ShowScreenText call would save some repetition, but it would have to be declared in the class, and I want to keep this within the implementation. A free function cannot call ShowScreenText either, because that is a protected member. Drawing the message from the page timer is no better: AUTO stops that timer, and the message would appear up to one period late. So each place that starts a silent step makes the one-line call itself, after the kind and step are set and before the IPC command goes out.

The aging test needs more care, because its layout step exists to show the live picture in different arrangements. After the microphone end message it waits 2000 ms before the first ChangePip, and this wait shows only whichever layout was already in use. I put the message for step 5 there. The first tick in step 5 then clears the screen before it changes the layout, so the message covers none of the four layouts the ring walks through. The later ticks clear a screen that is already clear, which is harmless and spares me a flag.

When the colours are through, the aging loop currently clears the screen and asks for another microphone test. ShowScreenText fills the whole screen, so it covers the last colour by itself and the separate ClearScreen is no longer needed at that point. The step has to be set to 2 before the text is looked up. Otherwise the lookup would use step 6 and find nothing.

Ending a test is the other half of the work. Today EndAging clears the screen only in step 6, because that is the only step that leaves a fill behind. With messages, step 2 and the start of step 5 leave one too, and so does step 3 of AUTO, which probably also returns through BackToMenu. I therefore move the ClearScreen into BackToMenu, where it covers each of these endings. EndAging keeps only its step 5 case, which puts layout 4 back and still has to read the step before it is reset.

A microphone test started by its own button does not go through BackToMenu. It ends in the last branch of onUserEvent, which sets the selection, kind and step to -1 and lets the running page timer draw again. The message has to be cleared there, but only if m_testStep is 2. An end message can also arrive after the operator has already ended an aging test during step 2. By then the step is -1 and the page may be back, so an unconditional clear would blank it until the next refresh.

Take AUTO as an example. Its release sets kind 1 and step 2. Under the present lines the page simply stays; under the new ones the screen shows "AUTO 1/2: MICROPHONE" in white on black. The end message sets step 3, and the text becomes "AUTO 2/2: LED" for the 2000 ms of the timer. BackToMenu then clears the screen, sets the step to -1 and starts the page timer at 500 ms.

For AGING the first text is "AGING 1/3: MICROPHONE", where today the screen is empty. The end message brings "AGING 2/3: LAYOUTS", and the next tick clears it and asks for a new layout. If the operator releases a touch during step 2, EndAging skips the layout reset, since the step is not 5, and BackToMenu removes the message. The requests, the steps and the timer periods in these paths keep their present values.

A test can drive the screen through onMouseEvent, onUserEvent and onTimerEvent and look at the drawing surface. It should pin that a corner pixel has the message's fill after AGING, AUTO and MIC start, and that it is back to 0 after the first aging tick in step 5 and after each ending. It should also send a microphone end message while the page is idle and check that the page survives. TestKind and TestStep should run through the same values as before in all of these cases.

@@ -4,7 +4,8 @@
  * through OnRelease and OnButton. The microphone step is handed over by IPC, and the end message
  * arriving in onUserEvent moves the test on; the aging timer then paces the remaining steps. The
  * aging test loops through step 2 (microphone), 5 (layouts) and 6 (colours) until a release ends
- * it, while the automatic test runs steps 2 and 3 and returns to the page.
+ * it, while the automatic test runs steps 2 and 3 and returns to the page. Steps 2, 3 and 5 open
+ * with a message that names the test and the step; the colours of step 6 carry their own names.
  */
 #include "menu_factory.h"
 
@@ -46,6 +47,31 @@
     const char* name;
 } kColorSteps[7] = {{0, 0, "WHITE"}, {0, 1, "WHITE"}, {1, 0, "BLACK"}, {4, 3, "BLUE"},
                     {3, 2, "GREEN"}, {2, 0, "RED"},   {0, 1, "WHITE"}};
+
+// The messages of the steps that draw nothing themselves, white on black. The microphone step
+// occurs in three situations, so a message is found by test kind and step together.
+constexpr int kMessageFill = 1;
+constexpr int kMessageText = 0;
+constexpr int kMessageFont = 20;
+const struct {
+    int kind, step;
+    const char* text;
+} kStepMessages[] = {
+    {FACTORY_TEST_NONE, 2, "MICROPHONE TEST"},
+    {FACTORY_TEST_AGING, 2, "AGING 1/3: MICROPHONE"},
+    {FACTORY_TEST_AGING, 5, "AGING 2/3: LAYOUTS"},
+    {FACTORY_TEST_AUTO, 2, "AUTO 1/2: MICROPHONE"},
+    {FACTORY_TEST_AUTO, 3, "AUTO 2/2: LED"},
+};
+
+// The message of `step` in the test `kind`; an empty text for a step without one.
+const char* StepMessage(int kind, int step)
+{
+    for (const auto& message : kStepMessages) {
+        if (message.kind == kind && message.step == step) return message.text;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -163,18 +189,19 @@
         FillScreen(GetColor(m_surface, GUI_COLOR_KEY));
 }
 
-// The step decides what has to be undone, so it is read before BackToMenu resets it: the layout
-// step puts layout 4 back, the colour step clears the last fill.
+// The layout step has to put layout 4 back, so the step is read before BackToMenu resets it. A
+// message or colour left on the screen by any step is cleared by BackToMenu.
 void CMenuFactory::EndAging()
 {
     KillTimer(GUI_TIMER_ID_MENU_FACTORY_AGING);
     if (m_testStep == 5) ChangePip(0, 4);
-    if (m_testStep == 6) ClearScreen();
     BackToMenu();
 }
 
 void CMenuFactory::BackToMenu()
 {
+    // The page is drawn over a cleared screen, so the last message or colour goes first.
+    ClearScreen();
     m_ledOn = 0;
     GuiParamCommand(kLedRequest, m_ledOn);
     // The step must be back at -1 before the page timer ticks, since onTimerEvent draws the page
@@ -228,9 +255,10 @@
         case FACTORY_BUTTON_AGING:
             // The page timer rests during the test; BackToMenu starts it again.
             KillTimer(GUI_TIMER_ID_MENU_FACTORY_UPDATE);
-            ClearScreen();
             m_testKind = FACTORY_TEST_AGING;
             m_testStep = 2;
+            // The message fills the whole screen, so the page needs no clearing before it.
+            ShowScreenText(kMessageFill, StepMessage(m_testKind, m_testStep), kMessageText, kMessageFont);
             IpcTarskCommand(IPC_MSG_ID_TARSK_FACTORY_MENU_TEST);
             m_ledOn = kAgingLeds;
             GuiParamCommand(kLedRequest, m_ledOn);
@@ -240,10 +268,12 @@
             KillTimer(GUI_TIMER_ID_MENU_FACTORY_UPDATE);
             m_testKind = FACTORY_TEST_AUTO;
             m_testStep = 2;
+            ShowScreenText(kMessageFill, StepMessage(m_testKind, m_testStep), kMessageText, kMessageFont);
             IpcTarskCommand(IPC_MSG_ID_TARSK_FACTORY_MENU_TEST);
             break;
         case FACTORY_BUTTON_MIC:
             m_testStep = 2;
+            ShowScreenText(kMessageFill, StepMessage(m_testKind, m_testStep), kMessageText, kMessageFont);
             IpcTarskCommand(IPC_MSG_ID_TARSK_FACTORY_MENU_TEST);
             break;
         case FACTORY_BUTTON_LED:
@@ -296,6 +326,9 @@
     }
     if (m_testKind == FACTORY_TEST_AGING) {
         if (m_testStep == 5) {
+            // The first tick takes the step's message down, so that it covers none of the layouts
+            // below; the later ticks find the screen clear already.
+            ClearScreen();
             // Starting at layout 4, the ring closes on the fourth tick (3, 7, 2, 4), about 8
             // seconds at 2000 ms a tick.
             if (ChangePip(1, 0) == 4) {
@@ -304,14 +337,14 @@
                 m_colorIndex = 1;
             }
         } else if (m_testStep == 6) {
-            // Five ticks draw steps 2 to 6; the sixth finds 7, clears the screen and asks for
-            // another microphone test, which restarts the loop.
+            // Five ticks draw steps 2 to 6; the sixth finds 7, covers the last colour with the
+            // microphone message and asks for another microphone test, which restarts the loop.
             if (++m_colorIndex < 7) {
                 DrawColorTest();
             } else {
                 Log(0, "TIMER event : FACTORY_STATUS_COLOR:%d\n", m_colorIndex);
-                ClearScreen();
                 m_testStep = 2;
+                ShowScreenText(kMessageFill, StepMessage(m_testKind, m_testStep), kMessageText, kMessageFont);
                 IpcTarskCommand(IPC_MSG_ID_TARSK_FACTORY_MENU_TEST);
             }
         } else if (m_testStep != 2) {
@@ -332,15 +365,21 @@
         Log(0, "USER event : GUI_MSG_ID_UI_FACTORY_MIC_TEST_END\n");
         if (m_testKind == FACTORY_TEST_AGING) {
             m_testStep = 5;
+            // This message stands until the first layout change, one timer period from now.
+            ShowScreenText(kMessageFill, StepMessage(m_testKind, m_testStep), kMessageText, kMessageFont);
             StartTimer(GUI_TIMER_ID_MENU_FACTORY_AGING, 2000);
         } else if (m_testKind == FACTORY_TEST_AUTO) {
             m_ledOn = 1;
             GuiParamCommand(kLedRequest, m_ledOn);
             m_testStep = 3;
+            ShowScreenText(kMessageFill, StepMessage(m_testKind, m_testStep), kMessageText, kMessageFont);
             StartTimer(GUI_TIMER_ID_MENU_FACTORY_AGING, 2000);
         } else {
-            // A microphone test started by its own button ends here: selection and step go idle,
-            // and the page timer, which was not stopped, draws the page again.
+            // A microphone test started by its own button ends here: its message is cleared,
+            // selection and step go idle, and the page timer, which was not stopped, draws the
+            // page again. The end of a test that was left earlier can arrive here too; the step
+            // is not 2 then, and the screen holds no message to clear.
+            if (m_testStep == 2) ClearScreen();
             m_selected = m_testKind = m_testStep = -1;
         }
     } else {
